The help page of default shortcuts gives each command's name and its key, if it has one, but not where the command is in the program. This matters most for the commands without a default key, since the page names them and leaves the reader to search the menus. The page should say for every command which menus it appears in, including the context menus, both in the shortcut table and in the list of commands without a key. The menu names should read as plain text without access-key marks. Commands that are in no menu should simply show none.

The page is built by one loop over kCommands. A command with a key becomes a table row with two cells, the displayName and the key. A command without a key becomes a list item that holds only its displayName. The introduction tells the reader that keys also appear at the right of the menu items, yet nothing on the page says which menu to open. For a command without a default key this is the bigger gap, because the reader learns that the command exists and gets no hint of how to reach it.

The information is already in the table. Each CommandInfo row has a menus field, which holds the menuBit of every popup that shows the command, directly or through a submenu. Using this field keeps to the purpose in the opening comment: the page is derived from the program's own table, so it cannot drift from the program. A hand-written list of locations on another help page would lose exactly that property.

The popups need readable names. For the four menu-bar menus I take the text from commandMenuText with cmd::MenuFile, cmd::MenuView, cmd::MenuTools and cmd::MenuHelp, so that renaming a menu also changes the help. The column popup and the two context menus have no menu-bar button, so I give them fixed Japanese names in the generator. I pair each position with its command id explicitly in kMenuPlaces instead of indexing kMenuBarIds by MenuPosition. That indexing would depend on two orders staying in step, and a mismatch would silently print the wrong menu.

Menu texts can carry an access-key mark, and in a Japanese interface this is probably a suffix such as "(&F)". On a help page the suffix is noise, and html would faithfully print its ampersand. withoutAccessKey therefore drops a parenthesised access key as a whole and otherwise removes only the single ampersand before a letter. A doubled ampersand stands for a literal one in Windows menus, so it comes out as one character, and an ampersand at the very end of the text is kept. The result still passes through html, so whatever remains is escaped as before. I apply this only to the menu names and leave displayName as it is, because the command names on the page are not part of this request.

Take a row with a default key whose menus value is 33, which is menuBit(MenuPosFile) | menuBit(MenuPosThumbContext). Today it gives a row with two cells, name and key. Afterwards the row has a third cell. If the File menu's text is "ファイル(&F)", that cell reads "ファイル、サムネイルの右クリックメニュー". The names follow the order of kMenuPlaces, which is the order of the MenuPosition values.

Now take a row without a default key and with menus equal to 2, the bit of MenuPosView. Today it produces only the name between the li tags. Afterwards the View menu's name follows in full-width parentheses, for instance "（表示）" if the menu's text is "表示(&V)". A row whose menus value is 0 gets an empty third cell if it has a key. If it has no key, its list item stays exactly as it is now, because the parentheses are written only when menusOf returns something.

An empty cell could look like an omission, so the introduction explains the new column and says that it is blank for commands in no menu. I avoid the claim that such commands can be run only by key, because a tool-bar button may offer them as well. The paragraph above the second list explains what the parentheses mean. The opening comment also has to mention the menus, since it describes what the page contains.

I considered grouping the commands under menu headings instead. A command can be in several popups, so it would appear more than once, and the order of kCommands would be lost. An extra column keeps one entry per command in the present order, and the counts in the text still match the rows. The key cell keeps its class, while the new cell has none and takes whatever the style sheet gives ordinary cells. How the wider table looks with style.css still has to be checked.

A test should generate the page and pin down a few rows: a command in two popups, with the separator between the names, a command without a key and with a menu, and a command whose menus value is 0 in whichever part of the page it falls. It should also check that no access-key suffix such as "(&amp;F)" is left in the menu column. The command line and the exit codes are not part of this change.

@@ -1,4 +1,5 @@
-// pravel-helpgen: writes the help page of the default shortcuts from the program's own
+// pravel-helpgen: writes the help page of the default shortcuts, with the menus that each
+// command appears in, from the program's own
 // command table (frame/command_table.cpp, linked in), so that the help can never list a key
 // the program does not have. Native build; the output is UTF-8 HTML.
 //
@@ -25,9 +26,53 @@
     return wideToUtf8(escaped);
 }
 
+// A menu text without its access key: "(&F)" goes as a whole, else the "&" alone; "&&" is
+// one ampersand.
+std::wstring withoutAccessKey(const wchar_t* text) {
+    std::wstring plain;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (p[0] == L'(' && p[1] == L'&' && p[2] && p[3] == L')') {
+            p += 3;
+            continue;
+        }
+        if (p[0] == L'&' && p[1]) ++p;
+        plain += *p;
+    }
+    return plain;
+}
+
 std::string shortcutOf(const CommandInfo& row) {
     if (row.defaultKey == 0) return "";
     return html(modifierLabel(row.defaultFlags)) + html(keyLabel(row.defaultKey));
+}
+
+// The popups a command can be in: a menu of the menu bar goes by the text of its button,
+// the others have a name of their own here.
+struct MenuPlace {
+    MenuPosition position;
+    CommandId barButton;  // 0 = not in the menu bar
+    const char* name;     // used when barButton is 0
+};
+constexpr MenuPlace kMenuPlaces[] = {
+    {MenuPosFile, cmd::MenuFile, ""},
+    {MenuPosView, cmd::MenuView, ""},
+    {MenuPosTools, cmd::MenuTools, ""},
+    {MenuPosHelp, cmd::MenuHelp, ""},
+    {MenuPosColumns, 0, "列数のメニュー"},
+    {MenuPosThumbContext, 0, "サムネイルの右クリックメニュー"},
+    {MenuPosTreeContext, 0, "フォルダツリーの右クリックメニュー"},
+};
+
+// The names of the menus that show the command, as HTML; "" when none does.
+std::string menusOf(const CommandInfo& row) {
+    std::string names;
+    for (const MenuPlace& place : kMenuPlaces) {
+        if (!(row.menus & menuBit(place.position))) continue;
+        if (!names.empty()) names += "、";
+        names += place.barButton ? html(withoutAccessKey(commandMenuText(place.barButton)).c_str())
+                                 : std::string(place.name);
+    }
+    return names;
 }
 
 std::string page() {
@@ -35,12 +80,16 @@
     int withKey = 0;
     for (const CommandInfo& row : kCommands) {
         const std::string key = shortcutOf(row);
+        const std::string menus = menusOf(row);
         if (key.empty()) {
-            unassigned += "<li>" + html(row.displayName) + "</li>\n";
+            unassigned += "<li>" + html(row.displayName);
+            if (!menus.empty()) unassigned += "（" + menus + "）";
+            unassigned += "</li>\n";
             continue;
         }
         ++withKey;
-        rows += "<tr><td>" + html(row.displayName) + "</td><td class=\"key\">" + key + "</td></tr>\n";
+        rows += "<tr><td>" + html(row.displayName) + "</td><td class=\"key\">" + key + "</td><td>" + menus +
+                "</td></tr>\n";
     }
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -48,11 +97,13 @@
         "<h1>既定のショートカットキー</h1>\n"
         "<p>初めて起動したとき、または「キーカスタマイズ」で「初期化」したときのキー割り当てです。"
         "どのキーも「キーカスタマイズ」で変更できます（<a href=\"keys.html\">キーカスタマイズ</a>）。"
-        "キーはメニューの各項目の右側にも表示されます。</p>\n"
-        "<table class=\"shortcuts\">\n<tr><th>コマンド</th><th>キー</th></tr>\n";
+        "キーはメニューの各項目の右側にも表示されます。"
+        "「メニュー」の欄は、そのコマンドがあるメニューです（メニューにないコマンドは空欄です）。</p>\n"
+        "<table class=\"shortcuts\">\n<tr><th>コマンド</th><th>キー</th><th>メニュー</th></tr>\n";
     out += rows;
     out += "</table>\n<p>キーを割り当てられるコマンドは全部で " + std::to_string(kCommandCount) + " 個あり、そのうち " +
-           std::to_string(withKey) + " 個に既定のキーがあります。次のコマンドには既定のキーがありません。</p>\n<ul class=\"columns\">\n";
+           std::to_string(withKey) + " 個に既定のキーがあります。次のコマンドには既定のキーがありません。"
+           "かっこ内は、そのコマンドがあるメニューです。</p>\n<ul class=\"columns\">\n";
     out += unassigned;
     out += "</ul>\n<p><a href=\"index.html\">目次へ戻る</a></p>\n</body>\n</html>\n";
     return out;
